Some open_clip checkpoints keep the text tower in its own submodule, so its tensors are stored as "model.text.ln_final.bias" or "model.text.transformer.resblocks.7.mlp.c_fc.weight". The converter recognises these text tensors only directly under "model.", so the nested names come back unchanged and match nothing in the engine's text encoder. Please have nested text-tower names convert to the same engine names as their flat counterparts. The nested projection parameter, "model.text.text_projection", must also be reported as an open_clip projection, because it needs the same transposed read. Nested names with no known flat counterpart should still pass through unchanged.

The open_clip converter works on exact text. convert_open_clip_to_hf_clip_name looks the whole name up in open_clip_to_hf_clip_model, then in cond_model_name_map, and finally tries two resblock heads, "model.transformer.resblocks." and "model.visual.transformer.resblocks.". An open_clip model that holds its text tower as a separate module puts one more segment into every text name, "model.text.", and neither the whole-name keys nor the heads allow for it.

Two inputs show the gap. "model.ln_final.bias" has a row and becomes "transformer.text_model.final_layer_norm.bias", while "model.text.ln_final.bias" finds no row, starts with neither resblock head and comes back as it went in. In the same way "model.transformer.resblocks.7.mlp.c_fc.weight" becomes "transformer.text_model.encoder.layers.7.mlp.fc1.weight", but the same tensor with "text." after "model." is left alone. The tensors are the same kind of tensors; only the path differs.

The obvious alternative is to add nested rows to the tables. I don't want that, because it repeats each text row with a longer key and the two spellings can then drift apart. The table tests also pin the row count of open_clip_to_hf_clip_model at 13, so extra rows would break a check that is there on purpose. Bringing the nested spelling to the flat one before the lookups keeps one set of rows and leaves the tables as they are.

Dropping the "text." segment unconditionally would be shorter, but it is too eager. The comment above the function promises that a name which fits nothing passes through unchanged, and a blind rewrite would turn an unknown "model.text.foo" into "model.foo". So flatten_text_tower builds the flat name in a separate string and adopts it only when is_flat_text_name finds it among the names the converters know. That means a whole-name row, a complete row key of clip_name_map, or the text block head followed by a block number and a known tail.

With that in place, "model.text.ln_final.bias" first becomes "model.ln_final.bias" and then takes the ordinary row to "transformer.text_model.final_layer_norm.bias". "model.text.transformer.resblocks.7.mlp.c_fc.weight" becomes its flat form and leaves as "transformer.text_model.encoder.layers.7.mlp.fc1.weight". A nested block name with an unknown tail keeps its original spelling, "text." included, since the tail is checked before anything is replaced.

One trap is the vision tower, which shares the whole-name table. Without a guard, "model.text.visual.proj" would flatten to "model.visual.proj" and be taken for the vision projection. No text tower should contain such a name, but a wrong match here would be silent, so is_flat_text_name rejects anything under "model.visual." first. Names such as "model.text_projection" or "model.text_model.…" are not affected either, because the nested head ends in a dot and they have an underscore after "text".

The text projection needs more care, because it can be stored in two ways. As a bare parameter, "model.text.text_projection" flattens to "model.text_projection", which the whole-name table handles. With a ".weight" ending it is not in that table; the comment there says clip_name_map handles that spelling. That is why is_flat_text_name also compares against the keys of clip_name_map. For that one name convert_open_clip_to_hf_clip_name hands back the flat "model.text_projection.weight", exactly what it gives for the flat spelling, and the substitution by clip_name_map probably follows in the caller.

Renaming alone would be harmful for the bare parameter. According to the header, open_clip applies its projections as x·P, so the file holds the transpose of what the engine multiplies by, and stores_open_clip_projection decides whether to transpose. The text projection is square, so a missed transpose raises no shape error and simply gives wrong embeddings. Today that function compares against "model.text_projection" and "model.visual.proj", and "model.text.text_projection" ends in neither. It therefore needs the nested key, which then goes through the same whole-name and whole-segment comparisons, so a component prefix in front still works. The ".weight" spelling stays false, as it does for the flat layout.

The text block head is now needed in two places, the recognition check and the call to convert_resblock, so I give it a name and use it in both. If the two literals ever differed, a nested name could be flattened and then not converted.

Tests should pin that each nested text name gives the same result as its flat counterpart, for a whole-name row, a block tensor and both projection spellings. They should also pin that "model.text.visual.proj", an unknown nested name and a block with an unknown tail come back unchanged. For stores_open_clip_projection, the nested parameter should give true both bare and behind a component prefix, and false with ".weight" or a leading "lora.".

@@ -11,7 +11,8 @@
 // GGUF-style names go through ordered substitution lists, where each row rewrites the first place
 // its text occurs in what the earlier rows left, so row order can matter and a component prefix
 // may stay in front. The open_clip names are looked up whole, or as head, block number and tail,
-// so they have to start at "model.". convert_cond_stage_model_name picks the route from markers
+// so they have to start at "model."; a text tower nested under "model.text." is read as if its
+// names stood there directly. convert_cond_stage_model_name picks the route from markers
 // inside the name, while the Qwen3-VL converter and the projection test are separate entry points.
 const PairList& clip_name_map() {
     static const PairList map = {
@@ -105,6 +106,8 @@
 // Keys are complete names, so "model.text_projection" does not match
 // "model.text_projection.weight"; that spelling is handled by clip_name_map. Several targets gain
 // a ".weight" that the open_clip parameter lacks, while the text projection stays without one.
+// The text tower is listed in its flat spelling only: "model.text.ln_final.bias" is brought to
+// "model.ln_final.bias" before the lookup.
 const std::unordered_map<std::string, std::string>& open_clip_to_hf_clip_model() {
     static const std::unordered_map<std::string, std::string> map = {
         {"model.ln_final.bias", "transformer.text_model.final_layer_norm.bias"},
@@ -223,6 +226,44 @@
 }
 
 namespace {
+// Where open_clip models with a separate text module keep their text tower.
+constexpr std::string_view kNestedTextHead = "model.text.";
+constexpr std::string_view kTextBlockHead = "model.transformer.resblocks.";
+
+// True when `name` is a text-tower name of the flat layout that the tables can convert.
+bool is_flat_text_name(const std::string& name) {
+    // The whole-name table also holds the vision tower, which is never nested under the text.
+    if (names::has_prefix(name, "model.visual.")) {
+        return false;
+    }
+    if (names::open_clip_to_hf_clip_model().count(name) != 0) {
+        return true;
+    }
+    // "model.text_projection.weight" is converted by a substitution row instead.
+    for (const auto& row : names::clip_name_map()) {
+        if (row.first == name) {
+            return true;
+        }
+    }
+    if (!names::has_prefix(name, kTextBlockHead)) {
+        return false;
+    }
+    size_t dot = name.find('.', kTextBlockHead.size());
+    return dot != std::string::npos && names::open_clip_to_hf_clip_resblock().count(name.substr(dot + 1)) != 0;
+}
+
+// "model.text.<rest>" becomes "model.<rest>" when that is a known text-tower name; any other
+// name is left alone, so an unknown nested name keeps its own spelling.
+void flatten_text_tower(std::string& name) {
+    if (!names::has_prefix(name, kNestedTextHead)) {
+        return;
+    }
+    std::string flat = "model." + name.substr(kNestedTextHead.size());
+    if (is_flat_text_name(flat)) {
+        name = std::move(flat);
+    }
+}
+
 // "<head>N.<tail>" with a known tail becomes "<replacement>N.<value>".
 bool convert_resblock(std::string& name, std::string_view head, std::string_view replacement) {
     // The result tells whether the head matched, not whether the name changed: an unknown tail
@@ -251,11 +292,13 @@
 }
 }  // namespace
 
-// At most one whole-name row of each table applies, then the block form is tried.
-// "model.transformer.resblocks.7.mlp.c_fc.weight" becomes
+// A nested text tower is brought to the flat spelling first. At most one whole-name row of each
+// table applies, then the block form is tried. "model.transformer.resblocks.7.mlp.c_fc.weight" and
+// "model.text.transformer.resblocks.7.mlp.c_fc.weight" both become
 // "transformer.text_model.encoder.layers.7.mlp.fc1.weight". A name that fits none of these passes
 // through unchanged.
 std::string convert_open_clip_to_hf_clip_name(std::string name) {
+    flatten_text_tower(name);
     {
         const auto& model = names::open_clip_to_hf_clip_model();
         auto it = model.find(name);
@@ -270,7 +313,7 @@
             name = it->second;
         }
     }
-    if (!convert_resblock(name, "model.transformer.resblocks.", "transformer.text_model.encoder.layers.")) {
+    if (!convert_resblock(name, kTextBlockHead, "transformer.text_model.encoder.layers.")) {
         convert_resblock(name, "model.visual.transformer.resblocks.", "transformer.vision_model.encoder.layers.");
     }
     return name;
@@ -284,7 +327,8 @@
     if (names::has_prefix(stored_name, "lora.")) {
         return false;
     }
-    for (const char* key : {"model.text_projection", "model.visual.proj"}) {
+    // The nested text tower holds the same parameter, in the same orientation, one level deeper.
+    for (const char* key : {"model.text_projection", "model.text.text_projection", "model.visual.proj"}) {
         const std::string k(key);
         if (stored_name == k) {
             return true;
